After an integer programming run, the Search tree button's tool tip is the same fixed sentence whatever happened, and the Search tree item in the Calculations menu shows no tool tip. To learn how large the search was, how its nodes ended or where the best solution came from, the user must open the tree window. Both commands should describe the last finished run in their tool tips: which search ran, its size, node outcomes, the best solution when the log knows its node, nodes not drawn, and whether it was stopped. Without recorded nodes, or during a run, the plain sentence remains.

The constructor gives `treeButton_` one tool tip, "The branch-and-bound tree of the last run", and `updateTreeCommands` only enables the action and shows or hides the button. A run with one node and a run with fifty thousand nodes therefore look identical from the outside. The menu item in the Calculations menu is a second way to the same tree, and it gets a name, a shortcut and an object name, but no tool tip.

The missing information is already at hand. `log_` is a `NodeLog`, and its interface offers the total number of nodes, the simplex iterations, the greatest depth, a count per outcome, the node that found the incumbent, the number of nodes that are counted but not kept, and whether the search was stopped. `updateTreeCommands` already reads `total()` from it to decide availability. What is missing is only the step from those numbers to a text.

This matters most to someone who compares the two searches that the settings offer. Such a user runs a model, switches to the faster search and runs it again, and wants to know how many nodes each search needed. Opening the tree window for two numbers is a detour. I therefore start the summary with the name of the search that ran, taken from `fasterSearch()` in the log. The settings dialog is the wrong source, because its choice may have changed since the run.

I set the text in `updateTreeCommands`, since that function already decides what the tree commands look like. It runs at the end of the constructor, at the start of a run after the log is cleared, in the `finished` hook, and once more after `solver.run` returns. If the text were set only in the `finished` hook, the numbers of the previous run would survive into the next one. With the text in `updateTreeCommands`, the cleared log brings back the plain sentence.

The separate `setToolTip` call in the constructor then becomes redundant, because the constructor's closing call to `updateTreeCommands` supplies the same sentence. I keep that sentence in a small helper, `TreeHint`, so that the plain tool tip and the first line of the summary cannot drift apart. The sentence itself stays word for word as it is today, in case a test or a screen reader user relies on it.

The text is built by free functions in the unnamed namespace, next to `Texts`. They need only a `const NodeLog&` and nothing from the window, so the class declaration does not have to change. An alternative is to reuse the tree window's own summary label, but that window is created lazily and may not exist. The tool tip is useful precisely when the user has not opened it, so it must not depend on it.

Take a finished textbook run of a minimisation model with 5 nodes, 9 simplex iterations and depth 2, where 2 nodes branched and 3 did not. Suppose node 4, at depth 2, found the incumbent, which is -12 in maximisation form. Today the button's tool tip is the single fixed sentence. With the summary, that sentence is followed by "Textbook search: 5 nodes, 9 simplex iterations, depth 2", then the outcome counts starting with "2 branched", then "Best solution 12.0000, found at node 4 (depth 2)".

The sign in that example deserves care. The log stores values in maximisation form, so printing the stored number would show -12 for a model whose true objective is 12. I pass it through `ownSense` before `Value4` formats it. I read the record's `incumbent` rather than its `value`, because `incumbent` is declared as the incumbent after the node, while `value` is the node's own LP value.

The incumbent line appears only when `kept` accepts the number from `incumbentNode()`. That number is 0 when no kept node found an incumbent, and `kept(0)` is false, so the line is left out. I do not write "no solution" in that case. A node beyond the log's limit, or probably a heuristic of the faster search, could still have found a solution, and the tool tip should not claim what the log does not say.

The log keeps at most 100000 nodes in detail by default and only counts the rest. For a run with 100250 nodes, `notKept()` is 250, and the summary says "250 nodes counted only, not in the tree". This tells the user before opening the window that the drawing is incomplete. Below the limit, `notKept()` is 0 and the line does not appear.

Two states need the plain sentence. After a model that cannot be read, the log probably holds no nodes, so `available` is false, and the tool tip reads the same before and after this work. During a run, `running_` is true and a page change could call `updateTreeCommands` with a partly filled log. Any counts shown then would be out of date almost at once, so I describe a run only when it is over. This makes the order in the `finished` hook significant: `running_` has to become false before the update, and I record that in a comment there.

The second update, after `solver.run` returns, also gains some importance. I expect the log to be closed before the `finished` hook runs, but that still has to be checked in the solver. If it were closed later, the line about a stopped search would be missing at first, and the update after the run would correct it. The comment there should therefore mention the tool tips as well as the commands.

Putting the text on the menu item has a purpose of its own. The button is visible only on page 1, whereas the menu is available while the user is editing the model again. A `QMenu` does not display its actions' tool tips by default, so I switch on `setToolTipsVisible` for the Calculations menu. The consequence is that another item in that menu with an explicit tool tip would show it too, which I consider harmless.

A test should run a small integer model and check that the button and the action carry the same text, that it starts with the fixed sentence, and that it contains the node total taken from `lastLog()`. A second case should check that the fixed sentence stands alone before the first run. A minimisation model should pin the sign of the best solution. Enabling and visibility follow the same conditions as before, so checks on those should hold unchanged.

@@ -3,8 +3,9 @@
  * corner button, plus runModel. Each run reuses or replaces the shared NodeLog and shows it live
  * in the search tree window. The hooks it gives TMIPSolver open the tree from the progress dialog,
  * refresh it whenever the run yields, and mark it finished. updateTreeCommands enables the tree
- * commands only when the log holds nodes, and shows the button only on page 1. Every hook checks a
- * QPointer to the window before touching it.
+ * commands only when the log holds nodes, and shows the button only on page 1. It also gives both
+ * commands their tool tip: a summary of the last run once that is over, else one plain sentence.
+ * Every hook checks a QPointer to the window before touching it.
  */
 #include "modules/ip/ui/mipunit.h"
 
@@ -48,6 +49,67 @@
     return t;
 }
 
+// The tool tip of the tree commands while there is no finished run to
+// describe, and the first line of the summary when there is one.
+QString TreeHint() {
+    return QStringLiteral("The branch-and-bound tree of the last run");
+}
+
+// A count with its noun: "1 node", "12 nodes".
+QString Counted(long count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The search that ran (not the one the settings choose now) and its size.
+QString SizeLine(const tarvik::ip::NodeLog& log) {
+    const QString search =
+        log.fasterSearch() ? QStringLiteral("Faster search") : QStringLiteral("Textbook search");
+    const QString nodes = Counted(log.total(), QStringLiteral("node"), QStringLiteral("nodes"));
+    const QString iterations =
+        Counted(log.pivots(), QStringLiteral("simplex iteration"), QStringLiteral("simplex iterations"));
+    return QStringLiteral("%1: %2, %3, depth %4")
+        .arg(search, nodes, iterations, QString::number(log.maxDepth()));
+}
+
+// How the nodes ended, in the words of the node table; outcomes that did not
+// occur are left out: "3 branched, 2 pruned".
+QString OutcomeLine(const tarvik::ip::NodeLog& log) {
+    QStringList parts;
+    for (int k = 0; k < tarvik::ip::kOutcomeCount; ++k) {
+        const auto outcome = static_cast<tarvik::ip::NodeOutcome>(k);
+        const long count = log.count(outcome);
+        if (count == 0) continue;
+        const QString word = QString::fromUtf8(tarvik::ip::OutcomeName(outcome));
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), word);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The incumbent and the node that found it; empty when the log knows no such
+// node, which does not prove that there is no solution.
+QString IncumbentLine(const tarvik::ip::NodeLog& log) {
+    const int number = log.incumbentNode();
+    if (!log.kept(number)) return QString();
+    const tarvik::ip::NodeRecord& node = log.node(number);
+    // The log holds maximisation form; the user reads the model's own sense.
+    const QString value = QString::fromStdString(tarvik::ip::Value4(log.ownSense(node.incumbent)));
+    return QStringLiteral("Best solution %1, found at node %2 (depth %3)")
+        .arg(value, QString::number(number), QString::number(node.depth));
+}
+
+// The tool tip of the tree commands after a run that recorded nodes, one
+// statement to a line, since a plain tool tip does not wrap.
+QString TreeSummary(const tarvik::ip::NodeLog& log) {
+    QStringList lines{TreeHint(), SizeLine(log), OutcomeLine(log)};
+    const QString incumbent = IncumbentLine(log);
+    if (!incumbent.isEmpty()) lines << incumbent;
+    if (log.notKept() > 0)
+        lines << QStringLiteral("%1 counted only, not in the tree")
+                     .arg(Counted(log.notKept(), QStringLiteral("node"), QStringLiteral("nodes")));
+    if (log.stopped()) lines << QStringLiteral("The search was stopped before it was complete");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList TMIPmodule::Template() {
@@ -84,13 +146,16 @@
             treeAction_ = menu->addAction(QStringLiteral("Search tree"), QKeySequence(Qt::CTRL | Qt::Key_T),
                                           this, [this] { SearchTreeClick(); });
             treeAction_->setObjectName(QStringLiteral("SearchTreeAct"));
+            // A menu keeps its items' tool tips to itself unless told otherwise; here the
+            // summary of the last run can be read while the button is hidden.
+            menu->setToolTipsVisible(true);
         }
     treeButton_ = new QPushButton(QStringLiteral("Search tree"), pages());
     treeButton_->setObjectName(QStringLiteral("SearchTreeBtn"));
-    treeButton_->setToolTip(QStringLiteral("The branch-and-bound tree of the last run"));
     connect(treeButton_, &QPushButton::clicked, this, [this] { SearchTreeClick(); });
     pages()->setCornerWidget(treeButton_, Qt::TopRightCorner);
-    // No log exists yet, so the action starts disabled and the button hidden.
+    // No log exists yet, so the action starts disabled and the button hidden, both with the
+    // plain tool tip.
     updateTreeCommands();
 }
 
@@ -110,8 +175,14 @@
 void TMIPmodule::updateTreeCommands() {
     // A log with no nodes counts as unavailable, the same as no log.
     const bool available = log_ && log_->total() > 0;
-    if (treeAction_) treeAction_->setEnabled(available);
+    // Only a run that is over is described: during a run the counts would be out of date at once.
+    const QString hint = available && !running_ ? TreeSummary(*log_) : TreeHint();
+    if (treeAction_) {
+        treeAction_->setEnabled(available);
+        treeAction_->setToolTip(hint);
+    }
     treeButton_->setVisible(available && pages()->currentIndex() == 1);
+    treeButton_->setToolTip(hint);
 }
 
 void TMIPmodule::PageControlChange(int index) {
@@ -178,6 +249,7 @@
     };
     hooks.finished = [self] {
         if (!self) return;
+        // Before the update, which describes the run only when it is over.
         self->running_ = false;
         self->updateTreeCommands();
         if (self->tree_) self->tree_->runFinished();
@@ -187,7 +259,8 @@
     output = solver.output();
     errorPosition = solver.errorPosition();
     graphical = solver.graphical();
-    // Repeats the finished hook's reset, so the commands are right whether or not that hook ran.
+    // Repeats the finished hook's reset, so the commands and their tool tips are right whether or
+    // not that hook ran.
     if (self) {
         self->running_ = false;
         self->updateTreeCommands();
